Archiving a very large selection fails. `compress` puts the name of each selected item on one `zip` command line, and the system limits how long that line may be. Selecting tens of thousands of files in one folder can exceed the limit, so `zip` never starts and no archive is made.

Such a selection should end up in one archive under one free name, with names still taken literally. If archiving a selection too long for one `zip` run fails or is stopped partway, no incomplete archive should remain at the target. Ordinary selections should call `zip` exactly as they do today.

`compress` builds a single `QStringList`: the options `-r`, `-q` and `-nw`, the target path, and then one argument per `FileItem`. That list goes to `runTool` in one call. Nothing in the loop looks at how long the list becomes, so the size of the command line depends entirely on how many items the user selects and how long their names are.

The operating system does limit it. On Linux the arguments and the environment together may usually take 2 MiB, and each argument costs its bytes, a terminating NUL and a pointer. Past that limit the process cannot be started at all. `ToolRunner::run` throws `PemoError::generic` naming the program in that case, so the user probably reads that `zip` could not be started, which says nothing about the selection being too large. Folder contents do not matter here, because `-r` makes `zip` find them itself; a flat folder with everything selected is the case that hurts.

Take 20,000 items whose names are 120 ASCII characters each. On a 64-bit system every name costs 129 bytes, so the names alone need 2,580,000 bytes, more than the 2,097,152 bytes of the usual limit. The present code makes one call with all 20,000 names, and it cannot start. With a budget of 1,048,576 bytes of names per run, 8,128 names fit into one run, so the new code makes three runs with 8,128, 8,128 and 3,744 names, all writing to the same target.

`zip` can read names from standard input with `-@`, and `ToolRequest` has an `input` field that could carry them. I decide against it because that format has one name per line, and a file name may contain a line break. The header promises that names are taken literally, and passing them as arguments keeps that promise for such names too. Splitting the arguments over several runs needs no second way of spelling a name.

The splitting goes into `nameBatches`, which keeps the order of the items and starts a new batch when the next name would push the current one over the budget. The comparison is a strict `>`, so a batch that lands exactly on the budget is still allowed. A batch that has no names yet accepts its first name whatever its size, so the function cannot produce an empty batch in the middle. I measure UTF-8 bytes rather than `QString::size()`, because a name with umlauts or Asian characters takes more bytes than it has UTF-16 units.

The budget is half of the usual 2 MiB. The other half is room for the environment, the options and the target path, none of which `nameBatches` counts. A much smaller budget would also work but would start `zip` more often for no gain. A system configured with an unusually low limit could still refuse a run, and I accept that rather than query the limit at run time.

Every run after the first gets `-g`, which makes `zip` append to the existing archive. Without it `zip` would still add the new entries, but it would copy the whole archive to a temporary file each time, which is wasteful when the first batch already holds gigabytes. The free name has to be chosen once, before the first run; choosing it per run would scatter the selection over several archives. The program is likewise looked up once.

Several runs create a state that a single run does not have: the second run can fail, or the user can stop it, while a valid archive with only the first names already lies at the target. It opens without complaint and lacks thousands of files, so it must not stay. When there is more than one batch, any exception therefore removes the target and is then rethrown unchanged, so a cancellation remains a cancellation. This also covers a first run that fails after writing an archive, since the later batches would be missing from it.

With a single batch I leave the file alone after a failure, as today. `zip` can report a failure for one unreadable file and still write an archive of the others, and whether to keep that archive is a separate question. Ordinary selections thus keep their present behaviour entirely. For one item called `-r.txt`, both the present and the new code pass `-r`, `-q`, `-nw`, the target and `./-r.txt`, in that order. An empty selection also still makes one run without names, because `nameBatches` starts with one empty batch.

The `./` prefix moves into `nameArgument`, so that the length is measured on the text that is really passed. The opening comment of the file should mention the several runs, since a reader would otherwise assume one `zip` call per archive. `QFile` becomes a new include for the removal.

A test with a recording runner should pin down that a small selection gives one request with the same arguments as now, and that 20,000 long names give several requests. Joined together, those requests must hold every name once and in order, share one target, and carry `-g` in all but the first. A second test should let the runner create the target on the first request and throw on the second, then check that the same error arrives and that the target is gone. A third should let a single-batch run fail after writing the target and check that the file is still there.

@@ -2,11 +2,13 @@
  * Lists, creates and unpacks ZIP archives by running zip and unzip through runTool, with no state
  * of its own. Extraction goes through two listings, which unsafeEntries examines, before the run
  * that writes, so a refused archive leaves no new folder behind. Both writing functions pick a
- * free name first and return the resulting path.
+ * free name first and return the resulting path. A selection whose names are too long for one
+ * command line is archived by several runs of zip that fill the same archive.
  */
 #include "ZipArchives.hpp"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include "L10n.hpp"
@@ -22,6 +24,43 @@
 
 constexpr qsizetype shownEntries = 5;
 
+// The most that the names given to one run of zip may take of its command line. Linux usually
+// allows 2 MiB for arguments and environment together; half of it leaves room for the rest.
+constexpr qsizetype nameBytesPerRun = qsizetype(1) << 20;
+
+// The item's name as zip is given it. Names are relative and resolve against the folder that
+// zip runs in. The "./" keeps a name such as "-r.txt" from being read as an option.
+QString nameArgument(const FileItem& item)
+{
+    return item.name.startsWith(u'-') ? u"./"_s + item.name : item.name;
+}
+
+// What one argument takes of a command line: its bytes, the NUL that ends it and the pointer
+// to it.
+qsizetype argumentBytes(const QString& argument)
+{
+    return argument.toUtf8().size() + 1 + qsizetype(sizeof(char*));
+}
+
+// The names of the items in their order, split into one batch per run of zip. There is always
+// a first batch: without items it is empty, and zip itself reports that it has nothing to do.
+QList<QStringList> nameBatches(const QList<FileItem>& items)
+{
+    QList<QStringList> batches(1);
+    qsizetype used = 0;
+    for (const FileItem& item : items) {
+        const QString name = nameArgument(item);
+        const qsizetype bytes = argumentBytes(name);
+        if (used + bytes > nameBytesPerRun && !batches.last().isEmpty()) {
+            batches.emplaceBack();
+            used = 0;
+        }
+        batches.last() << name;
+        used += bytes;
+    }
+    return batches;
+}
+
 } // namespace
 
 QString listing(ToolRunner& tools, Platform& platform, const QString& archive, const QString& workingFolder,
@@ -36,13 +75,25 @@
 {
     const QString base = items.size() == 1 ? items.first().name : L(u"Archiv"_s, u"Archive"_s);
     const QString target = QDir(folder).filePath(LocalFileSystem::freeName(base + u".zip"_s, folder));
-    // -nw: names are never patterns, so "*" or "[ab].txt" archive only themselves.
-    QStringList arguments{u"-r"_s, u"-q"_s, u"-nw"_s, target};
-    // Names are relative and resolve against the folder that zip runs in. The "./" keeps a name
-    // such as "-r.txt" from being read as an option.
-    for (const FileItem& item : items)
-        arguments << (item.name.startsWith(u'-') ? u"./"_s + item.name : item.name);
-    runTool(tools, {requireProgram(platform, u"zip"_s), arguments, folder, std::nullopt}, stop);
+    const QString zip = requireProgram(platform, u"zip"_s);
+    const QList<QStringList> batches = nameBatches(items);
+    try {
+        for (qsizetype i = 0; i < batches.size(); ++i) {
+            // -nw: names are never patterns, so "*" or "[ab].txt" archive only themselves.
+            QStringList arguments{u"-r"_s, u"-q"_s, u"-nw"_s};
+            // -g: later runs append to the archive instead of copying it whole each time.
+            if (i > 0)
+                arguments << u"-g"_s;
+            arguments << target << batches.at(i);
+            runTool(tools, {zip, arguments, folder, std::nullopt}, stop);
+        }
+    } catch (...) {
+        // An archive that lacks whole batches opens like a complete one, so it must not stay.
+        // After a single run the file is left as zip left it.
+        if (batches.size() > 1)
+            QFile::remove(target);
+        throw;
+    }
     return target;
 }
 
